Queue row icons look blurred on high-DPI screens. The state arrow or cross and the file's small icon are composed into one picture 34 by 16 device pixels in size, whatever the screen's scale, so Qt has to stretch it. Rows should show sharp state images at device pixel ratios up to 3, and file icons as sharp as their source allows. At ratio 1 the layout and drawing stay as they are, and `stateImage()` and `failedImage()` still return 16 by 16 pixmaps. The row icon may offer larger pictures to callers that request them.

`rowIcon` composes the decoration of a row from two parts: the state image on the left and the file's own icon on the right. It draws both into one `QPixmap` of `2 * kImageSize + 2` by `kImageSize`, which is 34 by 16, and wraps that pixmap in a `QIcon`. No device pixel ratio is set anywhere, so those numbers are device pixels as well as logical ones. On a screen with ratio 1 that is correct. On any denser screen the icon simply has too few pixels.

Take a waiting upload, state 3, on a screen with ratio 2. The icon's 34 by 16 logical pixels cover 68 by 32 device pixels there, but the `QIcon` holds only the 34 by 16 pixmap, so Qt enlarges it by two. The grey edge of the arrow, drawn with a pen of width 1 and antialiased, turns into a soft band two pixels wide. The red cross of a failed row suffers in the same way.

The file icon fares worse, because detail that exists is thrown away. `rowIcon` asks for `pixmap(kImageSize, kImageSize)` and draws the result into the 34 by 16 canvas. Even when Qt answers with a denser pixmap for a high-DPI application, the canvas has only 16 device pixels for it, so the icon is shrunk first and enlarged again on screen. Fixing only the arrows would therefore leave half of the picture blurred.

The arrow and the cross are vector drawings: a `QPainterPath` and two lines in a 16 by 16 coordinate system. They can be painted at any density if the target pixmap carries a device pixel ratio, because `QPainter` then maps logical coordinates to device pixels itself. So the coordinates can stay as they are. What stands in the way is that `stateImage` and `failedImage` each create their own pixmap at ratio 1, and `rowIcon` can only copy that finished pixmap. I split the painting from the creation of the pixmap, so that `rowIcon` can paint the state straight onto a denser canvas.

A tempting shortcut is to have `stateImage` return a denser pixmap. It is a public static function, though, and the tests convert its result with `toImage()`, probably to inspect pixels at 16 by 16 positions. Changing its size would change what those callers receive. `stateImage` and `failedImage` therefore keep returning 16 by 16 pixmaps at ratio 1, and only the composed row icon gains density.

Another option is to read the application's current ratio and compose one picture for it. The finished icon is kept in `m_icons` under a key made of the state and the image index, so a picture made for one screen would still be used after the window moves to another. Adding the ratio to the key does not help much either, because `data()` has no way of knowing which screen the view paints on. A `QIcon` is designed to hold several pixmaps and to choose among them when it is painted, so I give it one picture each for ratios 1, 2 and 3. The cache key can stay as it is.

With ratio 2 the canvas becomes 68 by 32 device pixels and still measures 34 by 16 in logical terms. The tip of a download arrow at (8, 15) lands at device position (16, 30). For an upload the painter is flipped, so the tip moves to y 1, which is device row 2. The file icon gets the logical rectangle starting at x 18, which is 32 by 32 device pixels starting at x 36. With ratio 1 the canvas is 34 by 16 and each part stands at the same coordinates as today.

For the file icon I use `QIcon::paint` instead of `pixmap()` followed by `drawPixmap`. `paint` takes the ratio from the device behind the painter, so the icon source can deliver its larger variant where it has one. It centres by default, whereas the present code places a smaller icon at the top left, so I pass `Qt::AlignLeft | Qt::AlignTop` to keep that position. If the source has only a small bitmap, it must be enlarged, and `SmoothPixmapTransform` makes that less jagged. Such an icon gains no detail, which is the limit of what can be done here.

The upload arrow changes the painter's transform, and both drawings change the pen. Until now that did no harm, because each painter was discarded afterwards. In the composed picture the file icon is painted next with the same painter, and without precautions it would come out upside down beside an upload arrow. Each painting function therefore wraps its work in `save()` and `restore()`.

Two existing cases must survive. An unknown state gives a null pixmap from `stateImage`, and drawing that pixmap into the row icon has no effect, so the new painting function must also do nothing for such a state. Without an icon source the right half stays transparent. A default-constructed `QIcon` paints nothing, so it can stand in for the missing file icon without a further check inside the loop.

Ratios between the prepared ones also need to work. At 1.5 the cell needs 51 by 24 device pixels, and Qt should choose the 68 by 32 picture and shrink it, which looks far better than enlarging. Above 3 the largest picture is stretched, though much less than today. The cost is three small pixmaps for each combination of state and image index, and the cache keeps that work to one time per combination. One visible consequence is that a caller asking the icon for more than 34 by 16 can now receive a larger picture.

A test should take the `DecorationRole` icon and check that its available sizes include 34 by 16, 68 by 32 and 102 by 48. It should also check that the 68 by 32 picture for an upload state has its arrow pointing up and its file icon upright, which pins the painter state being restored. The checks on `stateImage`, including the null results for -1 and `kStateFailed + 1`, should hold without change.

@@ -3,7 +3,7 @@
  * queue signals only after it has changed, so insertions and removals set m_changedRow and m_shift
  * around the begin call; while views are being told, data() reads each row at its old position,
  * and m_count holds the row count the views know. Progress ticks refresh only the Status cell, and
- * composed row icons are cached in m_icons.
+ * composed row icons, each drawn for several device pixel ratios, are cached in m_icons.
  */
 #include "ui/queue_model.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// A row icon holds two such images with a gap of 2 between them.
+constexpr int kFileIconLeft = kImageSize + 2;
+constexpr int kRowIconWidth = kFileIconLeft + kImageSize;
+// The device pixel ratios a row icon is drawn for. QIcon picks among the pictures when it is
+// painted; a ratio in between, such as 1.5, is served by shrinking the next larger one.
+constexpr int kRowIconRatios[] = {1, 2, 3};
+
+// A transparent pixmap of width by kImageSize logical pixels. A painter on it works in logical
+// pixels whatever the ratio is.
+QPixmap transparentPixmap(int width, int ratio)
+{
+    QPixmap pixmap(width * ratio, kImageSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -192,19 +208,15 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-QPixmap QueueModel::stateImage(int state)
-{
-    // The failed state gets the cross; of the rest only 0 to 3 have an arrow.
-    if (state == kStateFailed)
-        return failedImage();
-    if (state < 0 || state > 3)
-        return QPixmap();
+namespace {
+
+// The arrow of the states 0 to 3, in the 16 by 16 logical pixels at the painter's origin.
+void paintArrow(QPainter& painter, int state)
+{
     // Example: state 3 is an upload that does not run, so a grey arrow pointing up.
     const bool running = state == 0 || state == 1;
     const bool upload = state == 1 || state == 3;
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // An arrow pointing down: shaft from the top, head at the bottom.
     QPainterPath arrow;
@@ -227,20 +239,43 @@
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawPath(arrow);
-    return pixmap;
-}
-
-QPixmap QueueModel::failedImage()
-{
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    painter.restore();
+}
+
+// The red cross of a failed transfer, in the same place.
+void paintCross(QPainter& painter)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    painter.restore();
+}
+
+// The failed state gets the cross; of the rest only 0 to 3 have an arrow, and any other state
+// paints nothing.
+void paintState(QPainter& painter, int state)
+{
+    if (state == kStateFailed)
+        paintCross(painter);
+    else if (state >= 0 && state <= 3)
+        paintArrow(painter, state);
+}
+
+}  // namespace
+
+QPixmap QueueModel::stateImage(int state)
+{
+    if (state < 0 || state > kStateFailed)
+        return QPixmap();
+    QPixmap pixmap = transparentPixmap(kImageSize, 1);
+    QPainter painter(&pixmap);
+    paintState(painter, state);
     return pixmap;
 }
+
+QPixmap QueueModel::failedImage() { return stateImage(kStateFailed); }
 
 QIcon QueueModel::rowIcon(int stateImage, int imageIndex) const
 {
@@ -251,18 +286,22 @@
     const auto it = m_icons.constFind(key);
     if (it != m_icons.constEnd())
         return it.value();
-    // The state image stands left of the file's own icon, as one picture.
-    QPixmap both(2 * kImageSize + 2, kImageSize);
-    both.fill(Qt::transparent);
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, QueueModel::stateImage(stateImage));
-        // Without an icon source only the state image is drawn, leaving the right half
-        // transparent.
-        if (m_images)
-            painter.drawPixmap(kImageSize + 2, 0, m_images->icon(imageIndex).pixmap(kImageSize, kImageSize));
-    }
-    const QIcon icon(both);
+    // Without an icon source the file's icon is null and paints nothing, leaving the right half
+    // transparent.
+    const QIcon fileIcon = m_images ? m_images->icon(imageIndex) : QIcon();
+    // The state image stands left of the file's own icon, as one picture for each ratio.
+    QIcon icon;
+    for (const int ratio : kRowIconRatios) {
+        QPixmap both = transparentPixmap(kRowIconWidth, ratio);
+        {
+            QPainter painter(&both);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            paintState(painter, stateImage);
+            // paint() asks the icon for the pixels this ratio needs.
+            fileIcon.paint(&painter, QRect(kFileIconLeft, 0, kImageSize, kImageSize), Qt::AlignLeft | Qt::AlignTop);
+        }
+        icon.addPixmap(both);
+    }
     m_icons.insert(key, icon);
     return icon;
 }
